Attribute values in single quotes are not read. XML allows both `id='7'` and `id="7"`, but the attribute reader accepts only the double quote. At the first value in single quotes it stops without an error, so that attribute and those after it in the same start tag are lost, even ones in double quotes. Please accept either kind of quote, also mixed within one tag, with a value ending at the kind of quote that opened it. Tags that use only double quotes must read as they do today, and malformed lists must still end quietly with the attributes found so far.

`ReadAttributes` looks for the next "=", takes the position after it as `quote`, and returns unless the character there is a double quote. The search for `closingQuote` also looks for a double quote only. A value in single quotes therefore ends the loop at the first check. The function returns void, so the caller gets an item with fewer attributes and no sign that anything was left out.

The loss goes beyond the one attribute. For the list `id='7' v="x"`, "=" is at 2 and `quote` is 3. The character there is a single quote, so the function returns with no attributes at all, although `v` is written in the accepted form. With both kinds accepted, the closing quote is found at 5 and the first pair is ("id", "7"). `pos` becomes 6, the blank there is skipped, and the second pair is ("v", "x").

The check and the search have to agree on the kind of quote. If I only relaxed the check, the search would still look for a double quote and would run past the end of `'7'` into the next attribute. If the search stopped at either kind, a value such as `'5" reel'` would be cut to `5`, and the next name would start in the middle of the value. So the opening quote must decide which character closes the value. For `size='5" reel' n="2"`, the present lines give no attributes, while the new ones give ("size", `5" reel`) and ("n", "2").

I put both steps into a small helper, `FindClosingQuote`, in the unnamed namespace. It answers `kNoPosition` when `quote` is past the end of the list, when no quote stands there, and when the value is never closed. These are the three cases in which the loop already returns, so one test in the loop covers them. The helper is a template on `Char`, like the function that calls it, and it passes `FindChar` a char16_t literal for each kind. The byte form and the UTF-16 form therefore behave alike, and no character needs a cast.

Another way would be to turn single quotes into double quotes before reading. That needs a copy of the list, and it breaks exactly those values that contain a double quote. Reporting an error for single quotes would not help either, because they are valid XML, and the void return type leaves no room for a code. Choosing the closing character where the opening one is read is the smallest change that gives correct values.

Lists in double quotes take the same path as before: the same search from `quote + 1`, the same `substr` bounds and the same next `pos`. A single quote inside such a value, as in `a="it's"`, stays part of the value. The quiet endings stay too: `a= "x"` still stops because a blank follows "=", and so does `a= 'x'`. A value opened with one kind and closed with the other, such as `a='x"`, counts as not closed unless the opening kind appears again later in the list.

One consequence needs a check elsewhere. Until now an attribute value could not contain a double quote, because the first one ended it. Now it can, when the value is in single quotes. Code that writes attributes back in double quotes would have to escape that character, and I still have to check that it does. The level search calls `ReadAttributes` directly and both readers reach it through `ReadElementBody`, so both gain the new form without a change of their own. The comment at the declaration in xml/element_scan.h speaks only of name="value" pairs, so I describe both forms at the definition, and the header wording can follow separately.

Tests should run in both text forms. They should pin down a list in single quotes, a mixed list in both orders, a double quote inside single quotes and the reverse, and an empty value `a=''`. They should also cover the quiet endings: an unclosed single quote after a good pair keeps that pair, and `a= 'x'` gives nothing.

@@ -2,9 +2,10 @@
  * Implements the steps both tag readers share, for either text form. ElementPatterns builds the
  * "<N", "</N>" and "<N/>" search strings. ReadElementBody decides from the character after the
  * name whether attributes, a value or nothing follow, and ReadAttributes and ReadValue fill the
- * XmlTreeItem. The TagIndex supplies the next ">" and "&" positions, so neither reader rescans the
- * text. LendValue hands a located value over without copying when no "&" lies inside it. The
- * explicit instantiations at the end provide the char and char16_t forms that the header declares.
+ * XmlTreeItem; an attribute value may stand in double or in single quotes. The TagIndex supplies
+ * the next ">" and "&" positions, so neither reader rescans the text. LendValue hands a located
+ * value over without copying when no "&" lies inside it. The explicit instantiations at the end
+ * provide the char and char16_t forms that the header declares.
  */
 #include "xml/element_scan.h"
 
@@ -36,6 +37,23 @@
 
 std::u16string Wide(std::string_view text) {
     return WidenBytes(text);
+}
+
+// The closing quote of the attribute value whose opening quote stands at `quote`, or kNoPosition
+// when no quote stands there or the value is not closed. The value ends at the next quote of the
+// kind that opened it, so the other kind may stand inside: `'5" reel'` holds `5" reel`.
+template <typename Char>
+std::size_t FindClosingQuote(std::basic_string_view<Char> list, std::size_t quote) {
+    if (quote >= list.size()) {
+        return kNoPosition;
+    }
+    if (list[quote] == Char{'"'}) {
+        return FindChar(list, u'"', quote + 1);
+    }
+    if (list[quote] == Char{'\''}) {
+        return FindChar(list, u'\'', quote + 1);
+    }
+    return kNoPosition;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
+// Reads name="value" and name='value' pairs, also mixed within one tag. The quotes are not part of
+// the value, and the item does not record which kind was used.
 template <typename Char>
 void ReadAttributes(std::basic_string_view<Char> text, const TagIndex& index, std::size_t start,
                     std::size_t nameEnd, XmlTreeItem& item) {
@@ -78,15 +98,12 @@
         }
         const std::size_t quote = equals + 1;
         // Only a quote directly after "=" is accepted: `a= "x"` ends reading with the pairs found
-        // so far.
-        if (quote >= list.size() || list[quote] != Char{'"'}) {
-            return;
-        }
-        const std::size_t closingQuote = FindChar(list, u'"', quote + 1);
+        // so far, and so does a value without its closing quote.
+        const std::size_t closingQuote = FindClosingQuote(list, quote);
         if (closingQuote == kNoPosition) {
             return;
         }
-        // For the list `id="7" v="x"`, the pairs are ("id", "7"), then ("v", "x") after the blank
+        // For the list `id="7" v='x'`, the pairs are ("id", "7"), then ("v", "x") after the blank
         // is skipped.
         item.attributes.push_back({Wide(list.substr(pos, equals - pos)),
                                    Wide(list.substr(quote + 1, closingQuote - quote - 1))});
